Typed keys are checked far less closely than clicks in the play tests. The final-corner cases and the 500-step history are played by clicks alone, the finished board is tried with just a few keys, and no test types a whole solution. A fault that affects only keyboard play could therefore go unnoticed.

Please hold typed keys to the same checks as clicks: the value each key gives, the keys a cell must refuse, one undo step per key, the final corner's two lines, and a win reached by typing that undoes and redoes exactly. Keep every existing check.

The game accepts a move in two ways, ClickCell and TypeKey, and the tests lean heavily on the first. In the final-corner test the deciding move is always g.f.ClickCell(c.cell, 1), and the history test makes its 501 moves with f.ClickCell(3, 1). The finished-board check does type keys, but only eight of them: '1', '5', '+', '*', 'x', space, backspace and carriage return.

That matters because a key is more than a click under another name. Form1.h says that a digit or an operator key sets its value in one step, with one evaluation and one check, whereas clicks step towards the value. It also says that space, '\r' and '\n' act as a left click and '\b' as a right click, and that a key which does not fit the cell changes nothing. These are separate promises, and each could break while every clicked case still passes.

The final corner is the most valuable place to start. Cell 49 shows only the line evaluated last, so a key that evaluated the lines in another order, or checked only one of them, could announce a false win or miss a real one. The four cases already describe exactly the boards where the result row and the result column disagree, plus one where they agree. I want the same table to run twice, once clicked and once typed, rather than a second table that could drift from the first.

The table makes this easy, because every case stores the caption one click short of its target and keeps the target in after. The typed run only has to send after as the key. Take the case with row "*-", column "-+", cell 14 and before '+'. Today one click turns '+' into '-', the result column gives 3 - 3 + 3 = 3, the result row gives 3 * 3 - 3 = 6, and the puzzle stays open. In the typed run the key '-' puts the same caption in cell 14, and the same state, message count and note are expected.

An outer loop over a bool called typed does this without touching the case list. The trace needs a prefix, since c.note alone would not tell which of the two runs failed, and the winning case has an empty note. The comment above the test speaks of the clicked cell, which would no longer be the whole truth, so it has to mention the key as well.

Next comes the value of each key. I use a small table like the one for clicks, with a cell, the caption before, the key and the caption after. It covers digits replacing an empty, a '?' and a filled caption, 'x' and 'X' as multiplication, and the four keys that stand for a click. Wrapping deserves its own rows: '\n' on "9" must give "1", and '\b' on "1" must give "9". The failure message prints the key as a number, because a raw backspace or newline would garble the output.

A caption table alone does not show that the rest of the window agrees. So a second test compares the two ways through Snapshot, which covers the board, colours, enabled and visible flags, the solution record and the print sheet. For the digit '7' on the empty cell 3, it clicks seven times, takes the snapshot, undoes seven times and checks that the start is back. Then it types '7' once, expects the clicked snapshot, and expects a single undo to return to the start with Undox disabled.

I considered comparing two separate Game objects instead, one clicked and one typed. That would rest on both of them drawing the same puzzle at load. This is probably so with the frozen clock, but the comparison does not need the assumption. Working on one game with undo between the two ways keeps the puzzle identical by construction, and it also shows that the key is one step, which two games would not.

The cells for that comparison are 3 and 33 for numbers, and 8 and 44 for operators. Cell 3 lies in the first row and cell 33 is the last number, while 8 is a column operator and 44 belongs to the result row. Together they reach the different kinds of line evaluation without running through the whole board.

Refused keys need care, because an unchanged caption is too weak a check. A refused key might still be recorded as a step, and recording a step drops whatever could have been redone. I therefore click once, undo, and then try the unfitting keys while a redo is waiting. After each key the snapshot must be unchanged, Undox must stay disabled and Redox must stay enabled, and at the end the redo must bring the click back.

The refused keys fall into three groups. Number cells get operators, '0', a letter and '='; operator cells get digits, '/', a letter and '='. The given corners 1, 7, 43 and 49 get keys that would be valid elsewhere, and so do the indexes 0 and 54, which lie outside the range that ClickCell accepts. I leave DeleteKey out, because its documented meaning belongs to challenges, and these tests play the classic game.

The typed win ties the pieces together. Walking cells 2 to 48 in order, the test types the stored character wherever the caption does not show it yet, and skips the blanks that StoredBoard marks with '.'. Eight open numbers and sixteen operators make 24 keys, since the results fill themselves in as their lines complete. By then the state must be the stored board with four green smiling corners, and the win must have been said once.

I keep the snapshot taken before each key, so undo can be checked at all 24 positions instead of only at the end. Undoing the winning key must reopen the puzzle, and redoing everything must reach the finished snapshot again without a second message. I use a counted loop for the redo rather than looping while Redox is enabled, because a fault there should fail the test and not hang it.

Two small places complete the picture. The finished board should also refuse '9', '-', 'X' and '\n', so its key string grows from eight to twelve characters. The history test can alternate a click with a typed space: both step cell 3 by one, so the expected "5001" stands, and it now also shows that typed steps count towards the limit of 500. None of this needs a change to the game or to the shared helpers, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Play through cell clicks and keys: the win, the steps, undo and redo.
+// Play through cell clicks and typed keys, both held to the same checks: the
+// win, the steps, the keys a cell refuses, undo and redo.
 #include "CoreHelpers.h"
 
 namespace quorvex::testing {
@@ -19,7 +20,7 @@
     // Finished: no click or key changes anything, and the win is said once.
     const std::string done = Snapshot(f);
     for (int i = 0; i < CellCount; ++i)
-        for (char key : std::string("15+*x \b\r")) f.ClickCell(i, 1), f.ClickCell(i, 2), f.TypeKey(i, key);
+        for (char key : std::string("159+-*xX \b\r\n")) f.ClickCell(i, 1), f.ClickCell(i, 2), f.TypeKey(i, key);
     EXPECT_EQ(Snapshot(f), done);
     EXPECT_TRUE(svc.count("You got it !") == 1 && svc.messages.size() == 1u);
     f.NewPuz_Click();
@@ -32,11 +33,12 @@
 
 // Cell 49 shows only the line evaluated last; the win needs both lines into
 // it. Corners 1 3 3 3 on a board of ones; the result row's operators (cells 44,
-// 46) and the result column's (14, 28) as given, but the clicked cell one click
-// short of its own. Old boards that won: the first three.
+// 46) and the result column's (14, 28) as given, but the played cell one click
+// short of its own: that click, or the key of its value, is the last step.
+// Old boards that won: the first three.
 TEST_F(Play, TheFinalCornerNeedsTheResultRowAndTheResultColumn) {
     struct Case { const char *row, *column; int cell; char before; const char* note; };
-    for (const Case& c : {
+    for (bool typed : {false, true}) for (const Case& c : {
              // The result row is right and cell 49 shows it; 3 * 3 - 3 = 6 down the result column.
              Case{"+-", "*-", 33, '9', "The result row gives 3 but the result column gives 6."},
              // A click on cell 14 leaves cell 49 showing the result column; 3 * 3 - 3 = 6 along the result row.
@@ -44,7 +46,7 @@
              // A click on cell 44 leaves cell 49 showing the result row; the result column has no operators.
              {"+-", "..", 44, '.', "The result row gives 3 but the result column gives no number from 1 to 9."},
              {"+-", "-+", 46, '+', ""}}) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(typed ? "typed: " : "clicked: ") + c.note);
         Game g;
         for (int p : {1, 4, 13, 16}) g.f.SolNum[p] = p == 1 ? " 1" : " 3";
         std::string b = "1+1+1=3+.+.+.x1+1+1=3+.+.+.y1+1+1=3=.=.=.=3a3b3=?";
@@ -52,7 +54,8 @@
         const char after = b[c.cell - 1];
         b[c.cell - 1] = c.before;
         SetBoard(g.f, b);
-        g.f.ClickCell(c.cell, 1);
+        if (typed) g.f.TypeKey(c.cell, after);
+        else g.f.ClickCell(c.cell, 1);
         ASSERT_EQ(g.f.GridDisp[c.cell].Caption[0], after);
         const bool won = *c.note == '\0';
         // Cell 49 shows the target 3 every time, whichever line it came from.
@@ -75,6 +78,55 @@
         else EXPECT_THROW(f.ClickCell(c.cell, c.button), Overflow16);
         EXPECT_EQ(f.GridDisp[c.cell].Caption, c.after ? c.after : c.before) << c.before << ' ' << c.button;
     }
+}
+
+// A digit or an operator sets its value at once; Space and Enter step as the
+// left button does, Backspace as the right.
+TEST_F(Play, KeysSetValuesAtOnceOrStepAsClicksDo) {
+    struct Case { int cell; const char* before; char key; const char* after; };
+    for (const Case& c : {Case{3, "", '7', "7"}, {3, "9", '1', "1"}, {3, "?", '5', "5"}, {3, "", ' ', "1"},
+                          {3, "5", '\r', "6"}, {3, "9", '\n', "1"}, {3, "5", '\b', "4"}, {3, "1", '\b', "9"},
+                          {2, "", '*', "*"}, {2, "*", '+', "+"}, {2, "+", '-', "-"}, {2, "+", 'x', "*"},
+                          {2, "-", 'X', "*"}, {2, "-", '\r', "*"}, {2, "*", ' ', "+"}, {2, "+", '\b', "-"}}) {
+        f.GridDisp[c.cell].Caption = c.before;
+        f.TypeKey(c.cell, c.key);
+        EXPECT_EQ(f.GridDisp[c.cell].Caption, c.after) << c.before << " key " << static_cast<int>(c.key);
+    }
+}
+
+// However many clicks a value takes, its key is one step to the same window.
+TEST_F(Play, OneKeyDoesInOneStepWhatItsClicksDo) {
+    const std::string start = Snapshot(f);
+    for (auto [cell, keys] : {std::pair{3, "123456789"}, {33, "123456789"}, {8, "+-*"}, {44, "+-*"}})
+        for (int n = 1; keys[n - 1]; ++n) {
+            for (int k = 0; k < n; ++k) f.ClickCell(cell, 1);
+            const std::string clicked = Snapshot(f);
+            for (int k = 0; k < n; ++k) f.Undox_Click();
+            ASSERT_EQ(Snapshot(f), start) << cell << ' ' << n;
+            f.TypeKey(cell, keys[n - 1]);
+            ASSERT_EQ(Snapshot(f), clicked) << cell << ' ' << n;
+            f.Undox_Click();
+            ASSERT_TRUE(!f.Undox.Enabled && Snapshot(f) == start) << cell << ' ' << n;
+        }
+}
+
+// A key that does not fit its cell, and any key on a given corner or off the
+// board, is no step: what was undone can still be redone.
+TEST_F(Play, RefusedKeysChangeNothingAndKeepTheRedo) {
+    f.ClickCell(3, 1);
+    const std::string clicked = Snapshot(f);
+    f.Undox_Click();
+    const std::string before = Snapshot(f);
+    struct Case { std::vector<int> cells; std::string keys; };
+    for (const Case& c : {Case{{3, 33}, "0+-*xXa="}, {{2, 8, 44}, "0159/a="}, {{0, 1, 7, 43, 49, 54}, "15+-*x \b\r\n"}})
+        for (int i : c.cells)
+            for (char key : c.keys) {
+                f.TypeKey(i, key);
+                ASSERT_EQ(Snapshot(f), before) << i << " key " << static_cast<int>(key);
+                ASSERT_TRUE(!f.Undox.Enabled && f.Redox.Enabled) << i << " key " << static_cast<int>(key);
+            }
+    f.Redox_Click();
+    EXPECT_EQ(Snapshot(f), clicked);
 }
 
 // Undo and redo: every step of play comes back exactly and says nothing again.
@@ -117,9 +169,32 @@
     }
 }
 
-// The history keeps the latest 500 steps.
+// Typed, the stored solution takes one key for each of the 8 open numbers and
+// 16 operators; undo walks back through every key, redo says no second win.
+TEST_F(Play, TheTypedSolutionWinsAndUndoesKeyByKey) {
+    const std::string want = StoredBoard(f);
+    std::vector<std::string> states;  // before each key
+    for (int i = 2; i <= 48; ++i) {
+        if (want[i - 1] == '.' || f.GridDisp[i].Caption[0] == want[i - 1]) continue;
+        states.push_back(Snapshot(f));
+        f.TypeKey(i, want[i - 1]);
+    }
+    ASSERT_EQ(states.size(), 24u);
+    EXPECT_EQ(State(f), GivenCorners(f, "gs") + " NewPuz menus first stored 0 1 -1 -1 -1 -1");
+    const std::string done = Snapshot(f);
+    for (std::size_t n = states.size(); n-- > 0;) {
+        f.Undox_Click();
+        ASSERT_EQ(Snapshot(f), states[n]) << "undo to " << n;
+    }
+    EXPECT_TRUE(f.PuzzleDone == 0 && !f.Undox.Enabled);
+    for (std::size_t n = 0; n < states.size(); ++n) f.Redox_Click();
+    EXPECT_TRUE(!f.Redox.Enabled && Snapshot(f) == done);
+    EXPECT_TRUE(svc.count("You got it !") == 1 && svc.messages.size() == 1u);
+}
+
+// The history keeps the latest 500 steps, clicked or typed.
 TEST_F(Play, UndoReachesBack500Steps) {
-    for (int n = 0; n < 501; ++n) f.ClickCell(3, 1);
+    for (int n = 0; n < 501; ++n) n % 2 ? f.TypeKey(3, ' ') : f.ClickCell(3, 1);
     int undone = 0;
     for (; f.Undox.Enabled && undone < 600; ++undone) f.Undox_Click();
     EXPECT_EQ(std::to_string(undone) + f.GridDisp[3].Caption, "5001");  // back to the first step's 1
